The goal checks in `TeamTests` leave the enemy team's `steps` pointing at a goal that has already been freed, and the next fire goal is created for the team in that state. Some cases also expect "no", which a team without any goal would give too, so a goal that was never created goes unnoticed. Please make the test clear a team's goal pointer whenever it frees the goal, stop when a goal is not created, and confirm that the team stops being a target once the enemy's step is gone. Existing expectations stay.

`TeamTests` hands goals to two teams, asks the AI some questions and frees the goals. For the order goal it does this properly: `goal_Free(t->orderGoal)` is followed by `t->orderGoal = nullptr`. For the enemy's steps it does not. After the attack case there is only `goal_Free(e->steps)`, and the fire loop also ends each pass with a bare free. The pointer is cleared once, after the loop.

`goal_Free` takes the pointer by value, so it cannot clear the caller's variable directly, and the explicit reset on the order goal suggests that the test does not expect it to clear the team's field either. From the free after the attack case until the next assignment, `e->steps` therefore probably refers to released memory. In that window `goal_NewFireAt(e, at, 0)` runs with `e` as its argument. Whether the constructor looks at the existing steps still has to be checked, but a test should not depend on that answer, because the fault would appear as random behaviour rather than as a failed check.

The second weakness is that a missing goal can look like a pass. `goal_New` is documented to return null when it refuses. In the attack case that would crash at `attack->targetId`. The case `Fire{3, false, false}` is worse: it expects both answers to be false, which is probably what a team without a step gives as well. `Redirect{kGoalMove, kControlPlayer, false}` has the same problem, since a player-controlled team without an order probably may not be redirected either.

I put the free and the reset into one small fixture helper that takes the pointer by reference, next to the other helpers that work on teams. Writing `e->steps = nullptr` after each free would also work, but the pair has already been split in two places here, and a single call cannot be half done. The helper frees first and clears afterwards, which is the order the redirect loop uses. That loop passes a null order goal for its first two cases, so the helper has to accept null, and it does so by passing it straight to `goal_Free` as today.

Each creation then gets a fatal assertion. For the order goal, I compare whether a goal exists with whether the case asks for one, so the two cases with order 0 remain valid. For the attack and fire goals, a plain non-null assertion is enough. They have to be `ASSERT` checks, because continuing would either dereference null or evaluate a case that no longer means anything.

Two examples show the difference. At the start of the pass for `Fire{2, false, true}`, `e->steps` today still holds the address of the goal freed at the end of the `Fire{1, true, true}` pass; with the helper it is null. If the goal for `Fire{3, false, false}` were refused, the present target check would compare false with false and pass, provided that the query tolerates an empty chain; with the assertion, the test stops there and prints 3.

Clearing the pointer at once also makes a useful check possible. With no step left, the enemy neither attacks the team nor fires at it, so `ai_IsTargetOfEnemy(t)` and `ai_IsEngaged(t)` should both be false again after every drop. The test already expects the first of these before any step exists, and I add the second at the same point. For `Fire{1, true, true}` this pins down the change from true back to false, which nothing checks today. I do not ask `ai_FireAimedNear` the same question, because its behaviour for a firer without a step is not established.

Finally, I compare the number of live goals before the attack case with the number after the fire loop, using the creation and free counters that the goal module already offers. They count over the whole program run, so only the difference matters, and I sum over all types so that the check does not depend on which type `goal_NewFireAt` records. The existing expectations and their order stay as they are.

@@ -29,6 +29,17 @@
       delete c->links;
       c->links = n;
     }
+  }
+  // Frees the goal that a team's pointer holds and clears the pointer: no later call meets the freed goal.
+  static void DropGoal(Goal*& held) {
+    goal_Free(held);
+    held = nullptr;
+  }
+  // Goals of every type made and not yet freed.
+  static int32_t LiveGoals() {
+    int32_t n = 0;
+    for (int32_t type = 0; type < kGoalTypeCount; ++type) n += goal_CreatedCount(type) - goal_FreedCount(type);
+    return n;
   }
   static void Assess(AiTeam* t) { loc_CopyValue(t->assessed, *t->location); }
   static int Count(uint8_t side) {
@@ -201,20 +212,27 @@
         Redirect{kGoalDefend, kControlOrder, true}, Redirect{kGoalMove, kControlPlayer, false}}) {
     t->control = r.control;
     t->orderGoal = r.order ? goal_New(t, r.order) : nullptr;
+    // A refused goal would leave a case that expects false testing a team without an order.
+    ASSERT_EQ(t->orderGoal != nullptr, r.order != 0) << r.order << " " << r.control;
     EXPECT_EQ(ai_MayRedirectTeam(t), r.may) << r.order << " " << r.control;
-    goal_Free(t->orderGoal);
-    t->orderGoal = nullptr;
+    DropGoal(t->orderGoal);
   }
   for (int type = 0; type <= 20; ++type)
     EXPECT_EQ(ai_IsArmourThreatType(type), type == 4 || (type >= 11 && type <= 16) || type == 19) << type;
   // Aimed fire near the team: an attack on it, or fire within one tile (two for the aimed-near test).
   EXPECT_FALSE(ai_IsTargetOfEnemy(t));
+  EXPECT_FALSE(ai_IsEngaged(t));
+  const int32_t live = LiveGoals();
   Goal* attack = goal_New(e, kGoalAttackTeam);
+  ASSERT_NE(attack, nullptr);
   attack->targetId = t->id;
   e->steps = attack;
   EXPECT_TRUE(ai_IsTargetOfEnemy(t));
   EXPECT_TRUE(ai_IsEngaged(t));
-  goal_Free(e->steps);
+  // With the enemy's step gone the team is no target any more.
+  DropGoal(e->steps);
+  EXPECT_FALSE(ai_IsTargetOfEnemy(t));
+  EXPECT_FALSE(ai_IsEngaged(t));
   struct Fire {
     int dx;
     bool target, near;
@@ -223,11 +241,14 @@
     MapLocation at;
     loc_InitFromTileXY(at, int16_t(t->location->tileX + f.dx), t->location->tileY, 5, nullptr);
     e->steps = goal_NewFireAt(e, at, 0);
+    ASSERT_NE(e->steps, nullptr) << f.dx;  // the far case expects false, as without any step
     EXPECT_EQ(ai_IsTargetOfEnemy(t), f.target) << f.dx;
     EXPECT_EQ(ai_FireAimedNear(e, t, MapLocation()), f.near) << f.dx;
-    goal_Free(e->steps);
-  }
-  e->steps = nullptr;
+    DropGoal(e->steps);
+    EXPECT_FALSE(ai_IsTargetOfEnemy(t)) << f.dx;
+    EXPECT_FALSE(ai_IsEngaged(t)) << f.dx;
+  }
+  EXPECT_EQ(LiveGoals(), live);  // every step made above is freed
   // Counts and known records.
   EXPECT_EQ(ai_RealTeamCount(1), 1);
   EXPECT_EQ(ai_SpottedTeamCount(1), 0);
